The game file load tests barely cover loading over a map that is already shown. After a second saved game only the player list is checked, and no second scenario is loaded. Check terrain, size index and preview there too, so stale state shows up.

The scenario test loads one file, expects the Standard preview and a `mapSizeIndex` of 7, compares the view with a 6 x 3 map, and stops there. The saved-game test does load `small.sav` a second time, but afterwards it only compares `selectorItems()`, which must hold "1", "7", "1" twice over. A load that appended the players correctly but left the view or the preview mode as it was would still pass both tests.

For the scenario I want a second file of the same 6 x 3 size with its terrain codes in reverse order. Loading the identical file again would prove little, because a view that was never redrawn would look right. With the reversed codes, point (0, 0) must change from the colour of entry 0 of `slotOfPair` to that of entry 8, while the middle pair keeps entry 4. The second file stores size index 6, the first value past the six rows of `mapSizeTable`. The program already keeps 7 as the file stores it, so 6 should be kept the same way, and it also differs from the value left by the first load.

For the saved game the same file has to stay, because the doubled player list depends on it. To make the view check meaningful, I choose the Civ box preview again before the second load. The load then has to bring back the Standard preview and draw the map anew at zoom 2: point (4, 0) in the colour of slot 12, point (6, 0) black. The size index must still be 0. Both view checks expect the same picture, so the colour function should be written once and used by both.

I keep both scenarios at the same dimensions on purpose. How the area around a smaller map is cleared after a larger one is a separate question, which would first need checking in the drawing code. The existing checks all stay, and the closing check that no message box appeared now covers the extra scenario load as well.

@@ -29,6 +29,14 @@
     EXPECT_EQ(previewMode, previewStandard);
     EXPECT_EQ(mapSizeIndex, 7);
     EXPECT_TRUE(viewShowsMap(capture(mapView), 6, 3, [&](int x, int y) { return slotColour[slotOfPair[y * 3 + x / 2]]; }));
+
+    // Another one over it: the terrain in reverse order, the size index the first past the table.
+    const Bytes reversed(codes.rbegin(), codes.rend());
+    writeFile("turned.bic", GameFileBuilder().raw(wchrBlock(6)).raw(wmapBlock(6, 3)).raw(tileSection(9, reversed)).bytes());
+    loadThrough(IDM_LOAD_BIC, "turned.bic");
+    EXPECT_EQ(previewMode, previewStandard);
+    EXPECT_EQ(mapSizeIndex, 6);
+    EXPECT_TRUE(viewShowsMap(capture(mapView), 6, 3, [&](int x, int y) { return slotColour[slotOfPair[8 - (y * 3 + x / 2)]]; }));
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -50,13 +58,19 @@
     EXPECT_EQ(mapSizeIndex, 0);
     EXPECT_EQ(selectorItems(), (std::vector<std::string>{"1", "7", "1"}));
     // At the zoom chosen before: the three pairs on row 0, the rest of the new image blank (black).
-    EXPECT_TRUE(viewShowsMap(capture(mapView), 60, 60, [](int x, int y) {
+    const auto savedColour = [](int x, int y) {
         const int slotOfPair[3] = {2, 9, 12};
         return y == 0 && x < 6 ? slotColour[slotOfPair[x / 2]] : ColourRef(0);
-    }, 2));
+    };
+    EXPECT_TRUE(viewShowsMap(capture(mapView), 60, 60, savedColour, 2));
 
+    // From another preview again, now with a map loaded: the same terrain is drawn anew.
+    command(IDM_CIV_BOX);
     loadThrough(IDM_LOAD_SAVE, "small.sav");
+    EXPECT_EQ(previewMode, previewStandard);
+    EXPECT_EQ(mapSizeIndex, 0);
     EXPECT_EQ(selectorItems(), (std::vector<std::string>{"1", "7", "1", "1", "7", "1"}));
+    EXPECT_TRUE(viewShowsMap(capture(mapView), 60, 60, savedColour, 2));
     EXPECT_TRUE(boxes().empty());
 }
 
